During a demonstration, 终止演示 gives no sign that it was taken, and a click on the pause button afterwards overwrites the stop, so the replay can carry on. Once the lines have ended, both buttons also still look usable while the closing settlement runs. After a stop, or once the lines are over, they should look unavailable, and a stop should stay a stop. 退出程序 must keep working.

The Stop case in `onButton` does one thing: it sets `state_` to `DemoState::Idle`. The control window shows nothing of it. The replay probably reads the state only between lines, so a move already under way still plays out, and in that time the player sees two buttons that look exactly as before. The natural reaction is to click again.

Clicking the pause button at that point does real harm, because the PauseContinue case decides from the caption alone and never looks at `state_`. Take a running demonstration whose button reads 暂停演示. Stop sets `Idle`, then a pause click sets `Paused` and changes the caption to 继续演示, so the stop is forgotten and the run waits. Starting from a paused run, Stop sets `Idle` and a click on 继续演示 sets `Running`. With the new lines, the state stays `Idle` in both sequences and the caption stays what it was when Stop was clicked.

I want the window itself to tell the player, so Stop disables both the stop button and the pause button. `Toolkit::setEnabled` already exists for this and is a harmless no-op on a ref that names nothing, so a missing window needs no extra check. A different caption such as "stopping" would need a new text and would clash with the handler's comparison against `kPauseDemo`. Destroying the control window at once would also take 退出程序 away while the move finishes. That button therefore stays enabled. I also make the PauseContinue case return early when the state is `Idle`. The disabled look is for the player, but the rule that a stop is final belongs in the player's own logic and should hold even if a click still reaches the handler.

The same two buttons are pointless once the line loop has returned. Before `settleGame` runs, nothing more will be replayed, yet the window is destroyed only afterwards. The settlement probably shows a message and processes events meanwhile, so a pause click there would flip the caption with no run to pause. Disabling the buttons just before that step covers it. I leave `state_` alone at this point, because it becomes `Idle` after the settlement today and an outside reader of `state()` may depend on that. When the demonstration ends without this settlement, the window goes away right after, so the extra call does no harm. Nothing has to be enabled again, since a run creates its own control window.

A test should click Stop and then the pause button during a move, and check that `state()` is still `Idle`, that the caption is unchanged, and that the stop and pause buttons are disabled while the exit button is not. A second one should let a short script such as "1,91" run out and check the same two buttons while the settlement is showing. Ordinary pause and continue without a stop should behave as they do now.

@@ -58,6 +58,15 @@
         tk.sleepMs(kPauseSliceMs);
         tk.processEvents();
     }
+}
+
+// Greys the buttons that steer the replay, once it takes no more orders: after
+// a stop, and when its lines are over. The exit button goes on working. They
+// are never enabled again, for every run has a control window of its own.
+void disableReplayButtons(Toolkit& tk, Ref controlWindow)
+{
+    for (const ButtonId id : {ButtonId::Stop, ButtonId::PauseContinue})
+        tk.setEnabled(tk.windowButton(controlWindow, id), false);
 }
 
 struct LinesResult {
@@ -160,6 +169,10 @@
     if (run.observer)
         run.observer->linesEnded();
 
+    // The control window stays until the settlement below is over, but there
+    // is nothing left to stop or to pause.
+    disableReplayButtons(tk, controlWindow_);
+
     if (start == Start::FreshGame && !played.settledInside && !tk.quitRequested() &&
         game_.stats.clearedTiles != 0)
         settleGame(game_);
@@ -201,8 +214,16 @@
 {
     Toolkit& tk = game_.tk;
     switch (button) {
-    case ButtonId::Stop: state_ = DemoState::Idle; break;
+    case ButtonId::Stop:
+        state_ = DemoState::Idle;
+        // A move under way still plays out: the grey buttons show meanwhile
+        // that the stop was taken.
+        disableReplayButtons(tk, controlWindow_);
+        break;
     case ButtonId::PauseContinue: {
+        // A stop is final: neither a pause nor a continuation takes it back.
+        if (state_ == DemoState::Idle)
+            break;
         const Ref pauseButton = tk.windowButton(controlWindow_, ButtonId::PauseContinue);
         if (!tk.exists(pauseButton))
             break;
